parse_json rejects JSON text that begins with a UTF-8 byte order mark, although RFC 8259 lets a reader ignore one. Some editors save files that way, and valid documents then fail to parse. Accept a single mark at the very start; elsewhere outside strings it should still fail.

document begins with skip_ws, which passes over only space, tab, newline and carriage return. If the text starts with the bytes EF BB BF, pos_ is still 0 when value runs. No JSON value starts with EF, so document returns false and the caller gets no value, even though everything after the mark may be valid. The benchmark driver and the continuation reader both hand parse_json text that comes from elsewhere, so a leading mark is a plausible input. The header promises strict RFC 8259, and ignoring the mark stays within that RFC.

I want the mark handled once in document, before the first skip_ws. Adding its bytes to skip_ws would be wrong, because that function also runs between tokens and the mark would then be accepted in the middle of a document. Stripping it in each caller would repeat the same rule in several places. The existing literal helper already compares a fixed word at pos_ and advances only on a full match, so a small skip_bom can call it and ignore the result: a missing mark is not an error.

With EF BB BF followed by {"a":1}, document returns false today. With the change, skip_bom moves pos_ to 3, value reads the object, and the result is the same map as for {"a":1} alone. A text of just those three bytes still fails, because pos_ then equals s_.size() and value has nothing to read.

Tests should pin down both of those inputs, plus a mark followed by whitespace and then a value, which should parse. Two marks in a row, a mark after a leading space, a mark after the value and a cut-off mark such as EF BB should all keep failing. A string containing U+FEFF should keep that character, since skip_bom runs only at the start of the text. Text without a leading mark takes the same path as before.

@@ -20,9 +20,10 @@
  public:
   Parser(std::string_view text, bool keep_repeated_keys) : s_(text), keep_repeated_keys_(keep_repeated_keys) {}
 
-  // Whitespace is allowed around the one value, but any other trailing text fails: "1 2" stops at
-  // '2' and returns false.
+  // One byte order mark may open the text. Whitespace is allowed around the one value, but any other
+  // trailing text fails: "1 2" stops at '2' and returns false.
   bool document(Value& out) {
+    skip_bom();
     skip_ws();
     if (!value(out, 0)) return false;
     skip_ws();
@@ -30,6 +31,14 @@
   }
 
  private:
+  // RFC 8259 lets a reader ignore a byte order mark ahead of the text; some editors write one at the
+  // start of a UTF-8 file. This runs once, at the first byte, so a second mark or one after
+  // whitespace still fails, and U+FEFF inside a string stays part of that string.
+  void skip_bom() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    literal(kByteOrderMark);  // no mark is fine too: pos_ then stays at 0
+  }
+
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
